The speaking tests barely look at the words that actually reach the character. The cut text is put back together at a single length, 60,001 characters, with Peedy's voice, and for very long texts the Speak requests are counted but their ranges are not compared. The warning for a text with nothing to read is not tested at all.

Please check the complete spoken string, the rebuilt text from empty to overlong for both characters, the ranges inside the request list, both spoken warnings, and clipboard texts made of line breaks. Program behaviour must not change.

The path from a text to the character has three stages. `Stimm_Tags` builds the prefix, `speechRequests` produces the list of requests from the length, and `speakRequestText` joins the prefix and one piece of the text. A mistake at any stage ends in wrong or missing speech, so the tests should look at the end result as well as at the stages. At the moment the end result is covered thinly.

The main weakness is `piecesRebuildTheText`. It builds one text of 60001 characters, always uses `kPeedyDefaultVoice`, and always passes `true` for the second argument of `speechRequests`. That length gives two full pieces and one of 10001, which is the ordinary case. An empty text, an exact multiple of 25000 and a text long enough for an overlong last piece are not rebuilt there.

The loop also demands that each request is of kind Speak. That is right for 60001 characters, but from 750000 characters on thoughts come before the speech, so the test cannot simply be given a longer text. The kind check has to depend on the length. I keep it strict below `kLongSpeechTextLength`, where a Think or Play request still fails the test, and skip such requests only from that length on.

The second weakness is in `longTextThoughtsComeFirst`. It increments `speaks` for each Speak request, compares the total with `speakCount`, and checks that the last piece ends at the length of the text. Suppose the list for 460000 characters held its second and third pieces in the wrong order. The count would still be 19 and the last piece would still end at 460000, so these checks would pass while the character reads two passages in the wrong order.

I close that gap by collecting the pieces of the Speak requests and comparing the whole list with `speechPieces(length)`. In the swapped example the comparison then fails, because the second entry starts at 50000 instead of 25000. Writing the ranges out again would be the alternative, but the loop in `pieces` already compares the full pieces with `TextRange{25000 * j, 25000}`. Using that function as the reference keeps the arithmetic in one place.

In the same loop I check that `r.text` is empty for a Speak request. The declaration of `SpeechRequest` says that this field holds the thought or the animation, and that it is empty for speech. I do not check the `piece` of a Think or Play request, because the declaration gives it no meaning there.

The rebuild becomes data driven with six lengths: 0, 25000, 60001, 749999, 750000 and 800000. They alternate between the two characters, so both default prefixes and both values of the flag are used. For 800000 characters the thirtieth piece starts at 725000 and holds 75000 characters. If those were cut to 25000, the rebuilt text would end at 750000 and the final comparison would fail, whereas the present test with its 60001 characters would not notice.

The running numbers that fill the text are worth keeping, because they make the stretches differ and so expose a swapped or shifted piece. I move them into a small helper, `numberedText`, which takes the length. For a length of 0 its loop does not run and the result is empty. For the other lengths it overshoots by part of a number at most and then truncates, so the size is exact and `length` can be passed straight to `speechRequests`.

A rebuild has a blind spot of its own: it cuts the prefix off and joins what is left, so it says little about how a single request looks. I therefore add a table for `speakRequestText` with literal expected strings. With the prefix `\pit=160\`, the text "Guten Tag, Welt" and the range that starts at 6 with length 3, the result must be `\pit=160\Tag`. The range that starts at 15 with length 0 must give the prefix alone.

That table also has a row without a prefix, where the result is just the piece, and a row with blanks and a CR LF pair inside the piece. The latter matters because the blank and clipboard rules trim or drop such characters, while a request has to pass them on as they are. An implementation that tidied the piece would shift no range but would still alter the text, and this row would show it.

The warnings are the next gap. `kEmptyTextWarning` is spoken instead of a text that holds nothing to read, and `kClipboardWarning` takes the place of a clipboard text that is too short. I run both through the same path as any other text. Each must give exactly one Speak request, and its complete string must be Peedy's prefix followed by the warning. The prefix ends in a backslash and the empty-text warning begins with one, so two backslashes meet there, and the literal expected string records that. I also check that neither warning counts as blank, since a warning that did would have nothing to say.

For the clipboard rule I add two inputs made of line breaks. Blanks are trimmed, but CR and LF are not, so one CR LF pair has two characters and gives the warning, while two pairs have four characters and are returned unchanged. This is easy to misjudge, because the empty-text rule treats the same four characters as blank. Pinning it down protects the difference between the two rules from a well-meant switch to general whitespace trimming. `clipboardRule` also calls `clipboardReadingText` without the flag now, since that argument is optional and the present call always passes it.

The thought table gets the missing partners at the limit. At 750000 characters the visible row is for Miku, so I add Peedy with the animation between the two thoughts. At 749999 characters I add Miku, with no thoughts and 30 pieces. An empty text for Miku gives no thoughts and a single Speak request, and the existing check on the last piece holds there too, because 0 plus 0 equals the length 0.

Only tests change, and the expectations follow from the declared behaviour of the functions. The checks that exist today stay, including the strict kind check at 60001 characters. The longest texts have 800000 characters, which is small enough to build and compare in memory, so I see no need to shorten them or to replace the real limits with smaller ones. The opening comment also gets a few words about the warnings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a list of requests for the speaking character. Voice values turn into
  * a prefix of tags, the length alone decides how the text is split and whether thoughts come
  * first, and each Speak request is then built from prefix, text and piece. Two further rules
- * decide which text has nothing to say and when the clipboard holds too little to read.
+ * decide which text has nothing to say and when the clipboard holds too little to read. The
+ * warning spoken in such a case goes out as a request like any other text.
  */
 #include "reading/text/clipboardtext.h"
 #include "reading/text/speaking.h"
@@ -20,6 +21,9 @@
     void prefix();
     void pieces_data();
     void pieces();
+    void speakRequestIsPrefixAndPiece_data();
+    void speakRequestIsPrefixAndPiece();
+    void piecesRebuildTheText_data();
     void piecesRebuildTheText();
     void longTextThoughtsComeFirst_data();
     void longTextThoughtsComeFirst();
@@ -27,7 +31,20 @@
     void blankText();
     void clipboardRule_data();
     void clipboardRule();
+    void warningsAreSpoken_data();
+    void warningsAreSpoken();
 };
+
+// A text of exactly the given length, made of running numbers. They make the stretches differ from
+// each other, so a piece that is swapped, repeated or shifted shows up in a comparison.
+static QString numberedText(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + u' ';
+    text.truncate(length);
+    return text;
+}
 
 void TestSpeaking::prefix_data()
 {
@@ -118,19 +135,71 @@
         QCOMPARE(pieces.at(j), (TextRange{25000 * j, 25000}));
 }
 
+void TestSpeaking::speakRequestIsPrefixAndPiece_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextRange>("piece");
+    QTest::addColumn<QString>("spoken");
+
+    // One tag is enough here, because the prefix is put in front as it is. The text has 15
+    // characters.
+    const QString tag = uR"(\pit=160\)"_qs;
+    const QString text = u"Guten Tag, Welt"_qs;
+    QTest::newRow("whole text") << tag << text << TextRange{0, 15}
+                                << uR"(\pit=160\Guten Tag, Welt)"_qs;
+    QTest::newRow("first piece") << tag << text << TextRange{0, 5} << uR"(\pit=160\Guten)"_qs;
+    QTest::newRow("inner piece") << tag << text << TextRange{6, 3} << uR"(\pit=160\Tag)"_qs;
+    QTest::newRow("last piece") << tag << text << TextRange{11, 4} << uR"(\pit=160\Welt)"_qs;
+    // An exact multiple of the piece length ends in an empty piece that starts at the end of the
+    // text. The request then holds the prefix alone, as it does for an empty text.
+    QTest::newRow("empty piece at the end") << tag << text << TextRange{15, 0} << tag;
+    QTest::newRow("empty text") << tag << QString() << TextRange{0, 0} << tag;
+    QTest::newRow("no prefix") << QString() << text << TextRange{6, 3} << u"Tag"_qs;
+    // Blanks and line breaks matter to the rules below, but a request passes them on untouched.
+    QTest::newRow("blanks and CR LF") << tag << u" \r\n a "_qs << TextRange{0, 6}
+                                      << u"\\pit=160\\ \r\n a "_qs;
+}
+
+void TestSpeaking::speakRequestIsPrefixAndPiece()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QFETCH(TextRange, piece);
+    QFETCH(QString, spoken);
+    QCOMPARE(speakRequestText(prefix, text, piece), spoken);
+}
+
+void TestSpeaking::piecesRebuildTheText_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("peedy");
+
+    QTest::newRow("empty Peedy") << qsizetype(0) << true;
+    // The second request holds an empty piece, which must add nothing to the text.
+    QTest::newRow("25,000 Miku") << qsizetype(25000) << false;
+    // 60001 characters give two full pieces and one of 10001.
+    QTest::newRow("60,001 Peedy") << qsizetype(60001) << true;
+    QTest::newRow("749,999 Miku") << qsizetype(749999) << false;
+    // From here on thoughts come first. They must not cost the text its beginning.
+    QTest::newRow("750,000 Peedy") << qsizetype(750000) << true;
+    // The thirtieth piece holds 75000 characters, and none of them may be lost.
+    QTest::newRow("800,000 Miku") << qsizetype(800000) << false;
+}
+
 void TestSpeaking::piecesRebuildTheText()
 {
-    QString text;
-    // Running numbers make the stretches differ from each other, so a piece that is swapped,
-    // repeated or shifted shows up in the comparison.
-    for (int i = 0; text.size() < 60001; ++i)
-        text += QString::number(i) + u' ';
-    text.truncate(60001);
-    const QString prefix = Stimm_Tags(kPeedyDefaultVoice);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, peedy);
+
+    const QString text = numberedText(length);
+    const QString prefix = Stimm_Tags(peedy ? kPeedyDefaultVoice : kMikuDefaultVoice);
     QString rebuilt;
-    // 60001 characters give two full pieces and one of 10001. The length is below 750000, so no
-    // thoughts come first and every request must be of kind Speak.
-    for (const SpeechRequest &r : speechRequests(text.size(), true)) {
+    for (const SpeechRequest &r : speechRequests(length, peedy)) {
+        // Thoughts and the animation carry no part of the text. They are allowed for long texts
+        // only, so below 750000 characters every request must be of kind Speak.
+        if (length >= kLongSpeechTextLength && r.kind != SpeechRequest::Kind::Speak)
+            continue;
         QCOMPARE(r.kind, SpeechRequest::Kind::Speak);
         const QString request = speakRequestText(prefix, text, r.piece);
         // The voice prefix is repeated in front of every piece. It has to be cut off again before
@@ -159,13 +228,19 @@
     QTest::newRow("800,000 Miku") << qsizetype(800000) << false
                                   << QStringList{u"Think:"_qs + think1, u"Think:"_qs + think2}
                                   << qsizetype(30);
+    QTest::newRow("750,000 Peedy") << qsizetype(750000) << true
+                                   << QStringList{u"Think:"_qs + think1, u"Play:Pleased"_qs,
+                                                  u"Think:"_qs + think2}
+                                   << qsizetype(30);
     QTest::newRow("750,000 Miku") << qsizetype(750000) << false
                                   << QStringList{u"Think:"_qs + think1, u"Think:"_qs + think2}
                                   << qsizetype(30);
     // One character less also gives 30 pieces but no thoughts, so the length decides and not the
     // number of pieces.
     QTest::newRow("749,999 Peedy") << qsizetype(749999) << true << QStringList{} << qsizetype(30);
+    QTest::newRow("749,999 Miku") << qsizetype(749999) << false << QStringList{} << qsizetype(30);
     QTest::newRow("460,000 Peedy") << qsizetype(460000) << true << QStringList{} << qsizetype(19);
+    QTest::newRow("empty Miku") << qsizetype(0) << false << QStringList{} << qsizetype(1);
 }
 
 void TestSpeaking::longTextThoughtsComeFirst()
@@ -177,9 +252,13 @@
 
     const QList<SpeechRequest> requests = speechRequests(length, peedy);
     QStringList seenHead;
+    QList<TextRange> spokenPieces;
     qsizetype speaks = 0;
     for (const SpeechRequest &r : requests) {
         if (r.kind == SpeechRequest::Kind::Speak) {
+            // Speech is given by its piece alone. The text field belongs to the other two kinds.
+            QVERIFY(r.text.isEmpty());
+            spokenPieces << r.piece;
             ++speaks;
             continue;
         }
@@ -188,6 +267,8 @@
     }
     QCOMPARE(seenHead, head);
     QCOMPARE(speaks, speakCount);
+    // The count alone would not notice two pieces in the wrong order.
+    QCOMPARE(spokenPieces, speechPieces(length));
     // The last request must be speech that reaches the end of the text, which also holds when the
     // thirtieth piece is overlong.
     QCOMPARE(requests.last().piece.start + requests.last().piece.length, length);
@@ -242,6 +323,10 @@
     // A tab is neither trimmed nor ignored: with "ja" it makes three characters and stays in the
     // text that is read.
     QTest::newRow("a tab counts") << u"\tja"_qs << false << u"\tja"_qs;
+    // CR and LF are not trimmed either, so only their number decides. Two pairs make four
+    // characters and pass this rule, although isBlankSpeechText calls the same text blank.
+    QTest::newRow("one CR LF") << u"\r\n"_qs << true << warning;
+    QTest::newRow("two CR LF") << u"\r\n\r\n"_qs << false << u"\r\n\r\n"_qs;
 }
 
 void TestSpeaking::clipboardRule()
@@ -255,6 +340,39 @@
     bool reportedShort = !tooShort;
     QCOMPARE(clipboardReadingText(clipboard, &reportedShort), lesetext);
     QCOMPARE(reportedShort, tooShort);
+    // The flag is optional, and the text must not depend on it.
+    QCOMPARE(clipboardReadingText(clipboard), lesetext);
+}
+
+void TestSpeaking::warningsAreSpoken_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("spoken");
+
+    // The prefix ends in a backslash and the first warning begins with one, so two meet there just
+    // as they do between neighbouring tags.
+    QTest::newRow("nothing to read")
+        << kEmptyTextWarning.toString()
+        << uR"(\pit=85\\spd=130\\Chr="Normal"\\Ctx="Unknown"\\vol=65535\)"
+           uR"(\emp\Achtung: Es wurde noch kein\emp\ sinnvoller \emp\ Text zum \emp\Lesen ausgewählt. )"_qs;
+    QTest::newRow("clipboard too short")
+        << clipboardReadingText(QString())
+        << uR"(\pit=85\\spd=130\\Chr="Normal"\\Ctx="Unknown"\\vol=65535\)"
+           uR"(Die Zwischenablage enthält im Moment keinen\emp\ sinnvollen \emp\ Text. )"_qs;
+}
+
+void TestSpeaking::warningsAreSpoken()
+{
+    QFETCH(QString, warning);
+    QFETCH(QString, spoken);
+
+    // A warning that counted as blank would itself have nothing to say.
+    QVERIFY(!isBlankSpeechText(warning));
+    const QList<SpeechRequest> requests = speechRequests(warning.size(), true);
+    QCOMPARE(requests.size(), qsizetype(1));
+    const SpeechRequest request = requests.first();
+    QCOMPARE(request.kind, SpeechRequest::Kind::Speak);
+    QCOMPARE(speakRequestText(Stimm_Tags(kPeedyDefaultVoice), warning, request.piece), spoken);
 }
 
 QTEST_GUILESS_MAIN(TestSpeaking)
